The damaged-file tests barely look at what a store holds after recovery. In the table of cases, the first open checks one stored key, and the second open checks only the value written in between. Rows rescued from a file that cannot be written could be missing from the replacement, and the tests would still pass. For the cases in that table, the full contents should be checked on both opens, whether values are kept or the store starts over empty. Rescued bool, int, float and string values should also be shown to keep their types.

The table test runs each case through two opens. On the first, it reads keyOf(kKeys - 1) and expects either 199 or the default -1, depending on keepsValues. It then writes TotaleCoin as 100 and flushes. On the second open it reads TotaleCoin back and checks that no further file was moved aside. Everything else the store holds goes unexamined.

The gap matters most for the case where the file reads but this SQLite may not write it. StoreFile promises that such a file is moved aside and that its rows are written into the new store. The first open can only show that a row reached memory. Whether the rows reached the replacement file shows only on the second open, and there the test asks for TotaleCoin alone.

Take that case with a recovery that loads the 200 values into memory but forgets to write them to the new file. Under the present checks, the first open reads 199 for the last key, the flush stores 100, and the second open reads 100 with the same count of moved files. The test passes although 200 values are lost. Comparing the whole contents on the second open expects 201 entries and finds only TotaleCoin, so the same fault fails the test.

The opposite fault is possible as well. When a damaged file is given up, the store should start over empty, because StoreFile describes recovery as beginning again with an empty store. Today a single absent key stands for that. If a partial read left achivement_0 in memory with the value 0 but never reached achivement_199, the lookup would still return -1 and the test would pass. Comparing with an empty map catches the leftover entry.

I could loop over the keys with getIntegerForKey instead, but that only finds keys I already know to ask about. An unexpected key, such as one of the two rows in a foreign database, would stay unnoticed. forEachValue visits every key with its typed value, so copying what it gives into a map and comparing two maps covers missing, extra and changed entries together. The map holds StoredValue, which is a variant, so equality compares the alternative as well as the value. An int 1 and a bool true are therefore different entries.

The expected contents come from one variable per case: the values the good store was written with when keepsValues is set, and an empty map otherwise. After the first open has been compared, TotaleCoin is added to the expectation beside the line that writes it to the store. The second open is then compared with the same variable. I keep the existing lookups of the last key and of TotaleCoin, since they name the exact value that went wrong when they fail.

Types need a case of their own, because the values the table expects to keep are all integers. A rescue that wrote every row back with the int tag would satisfy even the full comparison there. The new test stores true, 1, 1.0f and "1" under four keys, makes the file unwritable in the same way as the table does, and opens it twice. If the float came back as an int on the second open, its entry would hold the int alternative and differ from the expected 1.0f. Choosing values that all mean one keeps the type as the only thing that tells them apart.

I considered putting those four values into the shared good store, which would spare a separate test. That would change the size and layout of the database that other cases damage at fixed offsets, and they probably depend on it more than they say. A small store written inside the new test leaves their input alone. The float 1.0f is represented exactly, so rounding cannot cause a difference on the way through the file.

The new test makes no write between its two opens. Any value present the second time must therefore have been put into the replacement by the recovery itself, not by a flush the test asked for. It also expects one moved file after both rounds. That shows both that the unwritable file really was replaced and that the replacement opens without being rejected in turn.

A failed comparison of whole maps could print dozens of entries from each, so I compare inside EXPECT_TRUE, as the binary file comparison in this test does, and add a short message. In the table, SCOPED_TRACE already names the case, and in the new test the message gives the round. The only new header is the one for std::map. The opening comment lists what the later tests cover, so it should mention the types of rescued values too. These expectations rest on what StoreFile and UserDefault document, and the store itself needs no change.

@@ -3,13 +3,14 @@
  * became of them. Most of the damage is made by writing a good store first and then changing bytes
  * at known offsets, or by creating a database through SQLite directly. An unusable file must end
  * up under a name with ".corrupt-" in it, byte for byte as it was, with one log line, while a
- * working store takes its place. The later tests cover repeated damage, a damaged file with a live
- * log, and rows with keys that are not text.
+ * working store takes its place. The later tests cover the types of rescued values, repeated
+ * damage, a damaged file with a live log, and rows with keys that are not text.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,25 @@
 
 std::string keyOf(int i) {
     return "achivement_" + std::to_string(i);
+}
+
+// Two of these are equal only when keys, values and the types of the values all match.
+using Values = std::map<std::string, platform::StoredValue>;
+
+// Everything the store holds, so that a comparison also finds keys nobody thought to ask for.
+Values valuesOf(const UserDefault& store) {
+    Values values;
+    store.forEachValue([&values](const std::string& key, const platform::StoredValue& value) {
+        values.emplace(key, value);
+    });
+    return values;
+}
+
+// What DamagedFileTest::writeGoodStore() puts into its store.
+Values goodValues() {
+    Values values;
+    for (int i = 0; i < kKeys; ++i) values[keyOf(i)] = i;
+    return values;
 }
 
 }  // namespace
@@ -173,13 +193,17 @@
         c.prepare(*this);
         // Taken before the open, which may move or replace the file.
         const std::string original = readBytes(path());
+        Values expected = c.keepsValues ? goodValues() : Values{};
 
         {
             UserDefault store;
             ASSERT_TRUE(store.open(path()));
             // The last key was stored as 199, so -1 can only be the default for a missing value.
             EXPECT_EQ(store.getIntegerForKey(keyOf(kKeys - 1), -1), c.keepsValues ? kKeys - 1 : -1);
+            // Compared inside EXPECT_TRUE, so that a failure does not print every value.
+            EXPECT_TRUE(valuesOf(store) == expected) << "all values are kept, or none";
             store.setIntegerForKey("TotaleCoin", 100);
+            expected["TotaleCoin"] = 100;
             EXPECT_TRUE(store.flush());
         }
 
@@ -202,8 +226,39 @@
         UserDefault reopened;
         ASSERT_TRUE(reopened.open(path()));
         EXPECT_EQ(reopened.getIntegerForKey("TotaleCoin"), 100);
+        EXPECT_TRUE(valuesOf(reopened) == expected) << "the file holds what the first open gave";
         EXPECT_EQ(movedAsideFiles().size(), aside.size()) << "the new store reads cleanly";
     }
+}
+
+// The rows of a file that reads but cannot be written are copied into a new
+// one; each value must arrive there with the type it was written with.
+TEST_F(DamagedFileTest, RescuedValuesKeepTheirTypes) {
+    // Each value means one, so only its type tells it from the others.
+    const Values expected = {
+        {"bool", true}, {"int", 1}, {"float", 1.0f}, {"string", std::string("1")}};
+    {
+        UserDefault store;
+        ASSERT_TRUE(store.open(path()));
+        store.setBoolForKey("bool", true);
+        store.setIntegerForKey("int", 1);
+        store.setFloatForKey("float", 1.0f);
+        store.setStringForKey("string", "1");
+        ASSERT_TRUE(store.flush());
+    }
+    std::string bytes = readBytes(path());
+    // The write version, as in the table above.
+    bytes[18] = 3;
+    writeBytes(path(), bytes);
+
+    // The first round reads the old file, the second the one that took its place. Nothing is
+    // written in between, so the second sees only what the rescue stored.
+    for (int round = 0; round < 2; ++round) {
+        UserDefault store;
+        ASSERT_TRUE(store.open(path()));
+        EXPECT_TRUE(valuesOf(store) == expected) << "round " << round;
+    }
+    EXPECT_EQ(movedAsideFiles().size(), 1u);
 }
 
 TEST_F(DamagedFileTest, EveryDamagedFileIsKept) {
